The tests for the driver's picture and video sources judge an enlarged picture and a video frame only by JPEG completeness and size. A driver that served a flat grey frame, a mirrored picture or swapped colour channels at the right size would still pass. Please make the tests look at what is shown: an enlarged picture must keep its colours in their places at more than one output size, and every video frame fetched must recognisably be one of the clip's own frames, with background and circle matching. The existing checks must stay at least as strict.

The weakness is in what the tests accept. For the video source, each fetched frame goes through IsWholeJpeg and then JpegSize is compared with 640 by 480. Those two checks read the start and end markers and the frame header of the JPEG. Neither looks at a pixel, so any complete 640x480 JPEG satisfies them, whatever it shows.

The picture test has the same gap for its second case. The comment there says that the picture doubled from 320x180 to 640x360 can only be checked for size and wholeness, because scaling and encoding again changes the bytes. That is right about byte comparison, but decoded pixels can still be compared within a tolerance. The first case, exact.jpg, is already compared byte for byte and needs nothing more.

A concrete input shows the problem. Suppose the driver answers the video requests with a uniform grey 640x480 JPEG whose pixels are all 128. Today IsWholeJpeg is true, the size matches and the test passes. The clip never contains such a frame: its background always has green 90, with blue rising from 40 and red falling from 200 in steps of 5.

For the enlarged picture I paint the input instead of reusing the synthetic scene that small.jpg holds. I have no firm knowledge of which colour that scene has at which point, so an expectation about it would be a guess. A 320x180 picture made of four flat quarters in four different colours gives exact expectations. A left-right mirror, for instance, puts (60, 180, 50) where (40, 60, 200) belongs, and a swap of blue and red turns (40, 60, 200) into (200, 60, 40). Both are far outside any sensible tolerance.

I sample the centre of each quarter, averaged over 9 by 9 pixels, and allow a difference of 20 per channel. At the doubled size the top left centre is at (80, 45) times 2, so (160, 90), a long way from any colour edge. Interpolation and chroma subsampling disturb the edges, while flat areas should come through JPEG with only small errors. A tolerance of 20 therefore leaves room for an encoder quality that I do not know, and it still separates the four colours clearly.

I serve this picture at 640x360 and at 1280x720. Both keep the 16:9 shape of the input, so the expected position of each quarter is a plain multiplication. I deliberately leave out a size with another shape. Whether the driver stretches, crops or adds bars in that case is a decision these tests do not establish, and a new expectation here would only be my assumption.

The video needs a different approach, because I should not assume which clip frame answers which request. With a frame rate argument of 0 the driver probably reads on as fast as it is asked, but it may also skip or repeat frames. Expecting request i to return clip frame i could fail on a correct driver. The clip already carries its own numbering, though: blue minus red is -160 + 10n in frame n. The frame can be identified from its background and then checked against what that frame ought to show.

Identification alone is not enough, since almost any colour maps to some n once the number is clamped to the range 0 to 29. So I compare the whole background colour with that of frame n, and then check that the circle is where frame n has it. For the grey example, blue minus red is 0, which gives n = 16 with an expected background of (120, 90, 120). Green is 128 instead of 90, a difference of 38, and the check fails as it should.

The circle also covers a case that the background lets through. If blue and red are swapped in clip frame 0, the background becomes (200, 90, 40). That computes to 32, is clamped to 29, and lies within 15 of frame 29's (185, 90, 55), so the background check passes. But frame 29 has its circle centre at x = 272, which is 544 in the doubled frame, while the real circle is still at 80. The sample at 544 finds background instead of near white, and the test fails. A mirrored frame 0 is caught the same way.

The position check must also tolerate a slightly wrong n. In the doubled frame the circle moves 16 pixels per clip frame and has a radius of 60. An error of two frames shifts the sample by 32 pixels, so the 9 by 9 square is still well inside the circle. The background is sampled at (320, 100), above the circle, which covers rows 180 to 300 there, so the two samples never interfere.

The loop that writes the clip and the loop that checks the frames now depend on the same formulas for colour and position. Typing them twice would let the two drift apart, so I give them one definition that both use. The clip keeps its present content: the same 30 frames, colours, centres and radius. The remark about values staying within a byte moves to those formulas. The comment on the doubled picture has to change as well, since what a scaled picture shows is now checked in a test of its own.

Order matters for safe failures. The JPEG must be known to be whole before it is decoded, because an empty buffer is not valid input for imdecode, and the size must be right before a fixed position is sampled, because a rectangle outside the matrix throws. The size check in the video loop therefore becomes an ASSERT, which is stricter than before. The decoding functions belong to the image codecs module of OpenCV, whose header is probably already included here; it still has to be checked that the test target links that module.

@@ -1,5 +1,7 @@
 // A picture or a video as the driver's source, served as the device's frames.
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +41,21 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The mean BGR colour of the 9x9 pixels around a point, which evens out JPEG's noise.
+cv::Scalar ColourAround(const cv::Mat& picture, const cv::Point& centre) {
+    return cv::mean(picture(cv::Rect(centre.x - 4, centre.y - 4, 9, 9)));
+}
+
+// Compares two BGR colours with room for what scaling and JPEG change in a flat area.
+::testing::AssertionResult IsNearColour(const cv::Scalar& actual, const cv::Scalar& expected) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(actual[c] - expected[c]) > 20.0)
+            return ::testing::AssertionFailure()
+                   << "BGR channel " << c << " is " << actual[c] << ", expected about " << expected[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DriverdTest, PictureSourceIsPreparedOnceAndServedUnchanged) {
     const Bytes exact = PatternJpeg("1280x720"), small = PatternJpeg("320x180");
     // The EXPECTs in PatternJpeg do not stop the test, so a broken picture is caught here before
@@ -54,7 +71,8 @@
         std::pair<int, int> size;
     };
     // The first picture already has the expected 1280x720 and must come back byte for byte. The
-    // second is doubled from 320x180 to 640x360, so only its size and wholeness can be checked.
+    // second is doubled from 320x180 to 640x360, so only its size and wholeness are checked here;
+    // what an enlarged picture shows is checked on painted colours in the next test.
     const Case cases[] = {
         {{"--source", env_.Path("exact.jpg")}, true, {1280, 720}},
         {{"--source", env_.Path("small.jpg"), "--size", "640x360"}, false, {640, 360}},
@@ -80,6 +98,42 @@
     }
 }
 
+TEST_F(DriverdTest, EnlargedPictureKeepsItsColoursInPlace) {
+    // Top left, top right, bottom left, bottom right. All four differ, so a mirrored picture or
+    // swapped channels put a wrong colour at the centre of a quarter.
+    const cv::Scalar colours[] = {{40, 60, 200}, {60, 180, 50}, {200, 90, 40}, {220, 220, 220}};
+    cv::Mat picture(180, 320, CV_8UC3);
+    for (int q = 0; q < 4; ++q) picture(cv::Rect(q % 2 * 160, q / 2 * 90, 160, 90)).setTo(colours[q]);
+    const std::string path = env_.Path("quarters.jpg");
+    ASSERT_TRUE(cv::imwrite(path, picture));
+
+    for (const int scale : {2, 4}) {
+        const cv::Size size(320 * scale, 180 * scale);
+        const std::string sizeArg = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeArg);
+        auto driver = Start({"--source", path, "--size", sizeArg, "--fps", "0"});
+        Client client;
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(client.Open(event), 1);
+        const Bytes frame = client.Frame().data;
+        ASSERT_TRUE(IsWholeJpeg(frame));
+        const cv::Mat shown = cv::imdecode(frame, cv::IMREAD_COLOR);
+        ASSERT_EQ(shown.size(), size);
+        for (int q = 0; q < 4; ++q) {
+            const cv::Point centre((q % 2 * 160 + 80) * scale, (q / 2 * 90 + 45) * scale);
+            EXPECT_TRUE(IsNearColour(ColourAround(shown, centre), colours[q])) << "quarter " << q;
+        }
+        CloseHandle(event);
+        ExpectCleanExit(*driver);
+    }
+}
+
+// Frame i of the test clip. At i = 29 the colour is (185, 90, 55) and the circle's centre is
+// x = 272, so values stay within a byte and the circle within the 320x240 picture.
+constexpr int kClipFrames = 30;
+cv::Scalar ClipBackground(int i) { return cv::Scalar(40 + i * 5, 90, 200 - i * 5); }
+cv::Point ClipCircle(int i) { return cv::Point(40 + i * 8, 120); }
+
 TEST_F(DriverdTest, VideoSourceIsServedAtTheRequestedSize) {
     // A short clip in a container OpenCV writes without external encoders.
     const std::string clip = env_.Path("clip.avi");
@@ -87,12 +141,10 @@
         // The inner scope destroys the writer, which finishes the AVI before the driver reads it.
         cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, cv::Size(320, 240));
         ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 30; ++i) {
-            // Mat takes rows before columns, the reverse of cv::Size. At i = 29 the colour is
-            // (185, 90, 55) and the circle's centre is x = 272, so values stay within a byte and
-            // the circle within the picture.
-            cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40 + i * 5, 90, 200 - i * 5));
-            cv::circle(frame, cv::Point(40 + i * 8, 120), 30, cv::Scalar(250, 250, 250), -1);
+        for (int i = 0; i < kClipFrames; ++i) {
+            // Mat takes rows before columns, the reverse of cv::Size.
+            cv::Mat frame(240, 320, CV_8UC3, ClipBackground(i));
+            cv::circle(frame, ClipCircle(i), 30, cv::Scalar(250, 250, 250), -1);
             writer.write(frame);
         }
     }
@@ -104,7 +156,18 @@
         const Bytes frame = client.Frame().data;
         // Stops at the first broken frame, before its size is read.
         ASSERT_TRUE(IsWholeJpeg(frame)) << i;
-        EXPECT_EQ(JpegSize(frame), std::make_pair(640, 480));
+        ASSERT_EQ(JpegSize(frame), std::make_pair(640, 480));
+        const cv::Mat shown = cv::imdecode(frame, cv::IMREAD_COLOR);
+        ASSERT_FALSE(shown.empty()) << i;
+        // Blue minus red is -160 + 10 * n in the clip's frame n. That tells which frame this is
+        // without assuming how far the driver reads between two requests.
+        const cv::Scalar background = ColourAround(shown, cv::Point(320, 100));
+        const int n = std::clamp(cvRound((background[0] - background[2] + 160) / 10), 0, kClipFrames - 1);
+        EXPECT_TRUE(IsNearColour(background, ClipBackground(n))) << "request " << i << ", clip frame " << n;
+        // At twice the clip's size the circle has radius 60 and moves 16 pixels per frame, so an n
+        // that is off by two still samples inside it.
+        EXPECT_TRUE(IsNearColour(ColourAround(shown, ClipCircle(n) * 2), cv::Scalar(250, 250, 250)))
+            << "request " << i << ", clip frame " << n;
     }
     CloseHandle(event);
     ExpectCleanExit(*driver);
